Cover summing up rows as a store streams them. The tests build every ResultsSummary from complete vectors of rows, yet the class also takes one SetBrief or TemperatureBrief at a time, in any order, and their text is only good during the call. A mistake there would give a plant wrong yields while the tests stay green. Check that the hand-made population gives its worked-out figures when added row by row, including backwards with colour temperatures before sets. Also check that an earlier calibration arriving late decides the first pass, and that a running set is no unit.

ResultsSummary has two ways in. One is the constructor that takes a vector of SetRow and a vector of TemperatureRow; the other is a default-constructed summary filled through two add overloads, one for a SetBrief and one for a TemperatureBrief. The checks around the places I touch use the constructor: `ResultsSummary(sets, rows)` in the Population tests, and `ResultsSummary({a}, {tight, loose})` and `summary({}, {})` in the Summary tests. The second way in is the one meant for a whole plant's history, and it deserves its own checks.

The constructor probably goes through the same add calls internally, so the arithmetic is likely exercised already. It does not exercise the lifetime of the text, though. SetBrief and TemperatureBrief carry string_views that hold only during the call they are given to, whereas the strings in `sets` and `rows` belong to the fixture and outlive the summary. If the summary kept a view of a caller's serial or start time, a test built on the vectors would still read the right characters.

So I want something that behaves like an engine reading rows. A small class, RowByRow, owns a default-constructed summary and one std::string buffer for each text column. Its add for a set copies the serial, the start and the verdict into the buffers, passes views of them to the summary, and fills the buffers with '#' as soon as the call returns. Its add for a colour temperature does the same with the target and the verdict.

Passing views of local strings and letting them go out of scope would be shorter, but I prefer buffers that stay alive. A stale view of a destroyed string is undefined behaviour, and it may still read the old characters, so a test could pass by luck without a sanitizer. With living buffers, a wrongly kept view into them reads '#' characters for as long as the text is no longer reallocated to a larger size. That makes a wrong figure far more likely to show up in an ordinary build.

A SetBrief also needs the set's totals over its colour temperatures, which a store keeps on the set's own row. The fixture holds only the separate temperature rows, so I give it a `totals` member that matches them on `runUuid` and `setName` and sums them with SetTotals::add. Typing the totals by hand would repeat figures already in `rows`, and the two could drift apart. A set without temperature rows gets zero totals, which suits both the abandoned set and the one whose port failed.

The first new test gives the seven sets and then the colour temperatures in the fixture's order. It expects 7 sets, the four verdict counts, 2 units of 5 on the first pass, and a readings spread with a count of 6, a median of 10 and a p95 of 16. These follow from the ended sets' totals of 10, 17, 10, 13, 2 and 0. The count of 6 also shows that the port failure counts as an ended set with no readings, while the abandoned set is left out.

The second new test reverses both vectors and gives the colour temperatures before the sets, because the contract of add allows any order. It checks the two colour temperatures: 5 sets with 4 passed and 1 incomplete at 9300 K, and 4 sets with 1 failed at 6500 K. The incomplete row carries 0.5 for both Δu′v′ values, so a gain count of 4 and a gain median of 0.0005 show that it stays out of the spread. The test then asks for the first pass again, still 2 of 5.

I compare against the worked-out figures and not against the JSON of a summary built from the vectors. Two summaries agreeing would not show that either is right. In reverse order, a mean is also a sum taken in another sequence, so its last bits may differ and an exact comparison would be fragile. I therefore use EXPECT_NEAR for the Δu′v′ figures, with the tolerances of the neighbouring checks, for example 1e-6 for a Cpk.

The third new test concerns rows that arrive while figures are being asked for. Take serial S1 with a failed calibration on 2 January, a pass on 3 January, and a pass on 1 January whose row comes last. After the first two rows the answer is 0 passed of 1 unit, because the earliest known calibration failed. After the third it is 1 of 1, because the row of 1 January is now the earliest. Under the present lines nothing puts this sequence to the summary, so code that settled a unit's first calibration when the figure was first asked for would go unnoticed here; under the new lines it would still answer 0 of 1 after the third row and fail.

The same test ends with a set of serial S2 that is still running, given with empty totals. It must be counted in `sets()`, which becomes 4, and under "running" in `verdicts()`. It must not become a unit, since first-pass yield is defined over units with an ended calibration, so the unit count stays at 1. Asking for `firstPass()` between additions also confirms that reading a figure does not disturb later rows.

I leave out one neighbouring case. When a unit's earliest record is abandoned and a later one passes, the description of first-pass yield can be read in more than one way, so a test would fix a decision that is not mine to make here. The text for people is outside this purpose too.

What remains is small. The buffers are overwritten with std::fill and the second test uses std::reverse, so I include `<algorithm>` directly. The opening comment of the file should also say that the figures are checked from rows added one at a time. The existing checks keep their inputs and expectations, because the fixture only gains a member function and its data is unchanged.

@@ -2,9 +2,11 @@
 // comments: the first-pass yield with a recalibrated serial, sets without a serial, an
 // abandoned set and a set that failed before its first colour temperature; the yield,
 // readings, Δu′v′ spread and Cpk of each colour temperature; and the percentile and Cpk
-// rules on their own.
+// rules on their own. The set and colour temperature figures are checked again from rows
+// added one at a time, as a store gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ResultsSummary.h"
@@ -41,6 +43,36 @@
     row.offset.duv = offsetDuv;
     return row;
 }
+
+// A summary given its rows one at a time, as an engine gives them: the texts are views
+// of buffers that are written over as soon as the call returns.
+class RowByRow {
+public:
+    void add(const SetRow& set, const SetTotals& totals) {
+        serial_ = set.serial;
+        started_ = set.started;
+        verdict_ = set.verdict;
+        summary.add(SetBrief{serial_, started_, verdict_, totals});
+        writeOver(serial_);
+        writeOver(started_);
+        writeOver(verdict_);
+    }
+    void add(const TemperatureRow& row) {
+        target_ = row.target;
+        verdict_ = row.verdict;
+        summary.add(TemperatureBrief{row.choice, target_, row.gainTolerance, row.offsetTolerance, verdict_,
+                                     row.readings, row.gain.duv, row.offset.duv});
+        writeOver(target_);
+        writeOver(verdict_);
+    }
+
+    ResultsSummary summary;
+
+private:
+    static void writeOver(std::string& text) { std::fill(text.begin(), text.end(), '#'); }
+
+    std::string serial_, started_, target_, verdict_;
+};
 
 // Seven set records. Ended units: S1, S2 (twice: its first calibration failed),
 // R2/A2 (no serial), S3, S4: 5. Abandoned R2/A3 never ended. First pass: S1 and R2/A2;
@@ -66,6 +98,14 @@
                 temperature(incomplete, 0, "incomplete", 2, 0.5, 0.5)};
     }
 
+    // The set's totals over its colour temperatures, as its row in a store keeps them.
+    SetTotals totals(const SetRow& set) const {
+        SetTotals sum;
+        for (const TemperatureRow& row : rows)
+            if (row.runUuid == set.runUuid && row.setName == set.name) sum.add(row.verdict, row.readings);
+        return sum;
+    }
+
     std::vector<SetRow> sets;
     std::vector<TemperatureRow> rows;
 };
@@ -87,6 +127,22 @@
     std::reverse(sets.begin(), sets.end());
     std::reverse(rows.begin(), rows.end());
     EXPECT_DOUBLE_EQ(*ResultsSummary(sets, rows).firstPass().yield, 0.4);
+}
+
+TEST_F(Population, RowsOneAtATimeGiveTheSetFigures) {
+    RowByRow given;
+    for (const SetRow& set : sets) given.add(set, totals(set));
+    for (const TemperatureRow& row : rows) given.add(row);
+    EXPECT_EQ(given.summary.sets(), 7u);
+    EXPECT_EQ(given.summary.verdicts(), (std::map<std::string, std::size_t>{
+                                            {"abandoned", 1}, {"fail", 2}, {"incomplete", 1}, {"pass", 3}}));
+    EXPECT_EQ(given.summary.firstPass().passed, 2u);
+    EXPECT_EQ(given.summary.firstPass().units, 5u);
+    // The ended sets' totals: 0 2 10 10 13 17.
+    const ResultsSummary::Spread readings = given.summary.readings();
+    EXPECT_EQ(readings.count, 6u);
+    EXPECT_DOUBLE_EQ(*readings.median, 10);
+    EXPECT_DOUBLE_EQ(*readings.p95, 16);
 }
 
 TEST_F(Population, ReadingsASetOverItsColourTemperatures) {
@@ -134,6 +190,32 @@
     EXPECT_NEAR(*warm.offset.cpk, 0.221471, 1e-6);
 }
 
+TEST_F(Population, RowsOneAtATimeComeInAnyOrder) {
+    // Backwards, and the colour temperatures before their sets.
+    std::reverse(sets.begin(), sets.end());
+    std::reverse(rows.begin(), rows.end());
+    RowByRow given;
+    for (const TemperatureRow& row : rows) given.add(row);
+    for (const SetRow& set : sets) given.add(set, totals(set));
+    const std::vector<ResultsSummary::Temperature> temperatures = given.summary.temperatures();
+    ASSERT_EQ(temperatures.size(), 2u);
+    const ResultsSummary::Temperature& cool = temperatures[0];
+    EXPECT_EQ(cool.target, "9300 K");
+    EXPECT_EQ(cool.sets, 5u);
+    EXPECT_EQ(cool.passed, 4u);
+    EXPECT_EQ(cool.incomplete, 1u);
+    EXPECT_EQ(cool.gain.duv.count, 4u);
+    EXPECT_NEAR(*cool.gain.duv.median, 0.0005, 1e-12);
+    EXPECT_NEAR(*cool.gain.cpk, 0.645497, 1e-6);
+    const ResultsSummary::Temperature& warm = temperatures[1];
+    EXPECT_EQ(warm.target, "6500 K");
+    EXPECT_EQ(warm.sets, 4u);
+    EXPECT_EQ(warm.failed, 1u);
+    EXPECT_NEAR(*warm.offset.cpk, 0.221471, 1e-6);
+    EXPECT_EQ(given.summary.firstPass().passed, 2u);
+    EXPECT_EQ(given.summary.firstPass().units, 5u);
+}
+
 TEST_F(Population, JsonCarriesTheFigures) {
     const nlohmann::json json = ResultsSummary(sets, rows).json();
     EXPECT_EQ(json["sets"], 7);
@@ -150,6 +232,23 @@
     TemperatureRow loose = tight;
     loose.gainTolerance = 0.002;
     EXPECT_EQ(ResultsSummary({a}, {tight, loose}).temperatures().size(), 2u);
+}
+
+TEST(Summary, AnEarlierCalibrationAddedLateIsTheFirstPass) {
+    const SetTotals passed{2, 2, 10}, failed{2, 1, 17};
+    RowByRow given;
+    given.add(set("R2", "A1", "S1", "2026-01-02T08:00:00.000Z", "fail"), failed);
+    given.add(set("R3", "A1", "S1", "2026-01-03T08:00:00.000Z", "pass"), passed);
+    EXPECT_EQ(given.summary.firstPass().passed, 0u);
+    EXPECT_EQ(given.summary.firstPass().units, 1u);
+    given.add(set("R1", "A1", "S1", "2026-01-01T08:00:00.000Z", "pass"), passed);
+    EXPECT_EQ(given.summary.firstPass().passed, 1u);
+    EXPECT_EQ(given.summary.firstPass().units, 1u);
+    // A set still running is counted, but is no unit yet.
+    given.add(set("R4", "A1", "S2", "2026-01-04T08:00:00.000Z", "running"), SetTotals{});
+    EXPECT_EQ(given.summary.sets(), 4u);
+    EXPECT_EQ(given.summary.verdicts().at("running"), 1u);
+    EXPECT_EQ(given.summary.firstPass().units, 1u);
 }
 
 TEST(Summary, NothingToSumIsNoFigureNotZero) {
